Saving the model settings loses information that this program does not understand. When a model's stored settings text holds a line with an unfamiliar key, such as one that a newer version writes, write_model_settings builds its text without that line, and the setting disappears from the model. Lines that start with a colon and a key the reader does not know should survive a save, ahead of any embedded graph set text, both in the model and in a settings file written by name. Reading should go on treating these lines as it does today.

write_model_settings builds its output from nothing but what the program holds in memory, plus the embedded graph set text. It collects lines such as :TIMEBASE and :DATA in out, appends embedded_graph_set_text, and then hands the result to set_settings_text unless mode is -1. According to its declaration, set_settings_text replaces any earlier text. A stored line whose key has no counterpart in the settings record or the context therefore has no way into out, and the next save with mode 0 erases it from the model.

The graph set text shows that the stored text is already a legitimate source for the writer, because that part is copied from the old text and not rebuilt. I want to treat unfamiliar key lines the same way. The alternative is to have read_model_settings remember them in model_settings or model_context, but both records are declared in headers that other files share, and a new field there is a much wider change. Reading the stored text again at save time needs no new state, and the old text is still in place at that point because set_settings_text runs only after out is complete.

To decide what is unfamiliar, the writer has to match keys exactly as the reader does. Today that rule lives in the arg lambda inside the reader's loop: the line must begin with the key, and the next character, if there is one, must be a space. I move that body unchanged into a function, key_argument, and let arg call it, so both sides share one definition of a key. A second, slightly different match in the writer could take :TIMEBASE for :TIME or the reverse, and would then drop or double a line.

The writer also needs the set of known keys, so I put them in a small table, settings_keys. This does repeat the names used in the reader's chain of conditions, and the two have to agree. If someone teaches the reader a new key and forgets the table, the writer stores both its own line and the old one. A comment at the table says so. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite the parsing for the sake of a small feature.

As an example, take a stored text of ":TIME 0 100 1", ":PALETTE warm" and ":TIMEBASE Year", each on its own line, in a model that has its context. With the present code, a save writes :TIME and :TIMEBASE from the context, and ":PALETTE warm" is gone. With the new code, key_argument returns null for ":PALETTE warm" with each of the nine keys, and the line begins with a colon, so it is written after the lines from the context. The old :TIME and :TIMEBASE lines are recognised and skipped, so the values from memory are the only ones stored.

Position matters, because the reader breaks out of its loop at graph_set_marker. The carried lines must come before the embedded text, otherwise the next read would take them for part of the graph set. For the same reason the scan of the old text stops at the marker, since everything after it is already copied by embedded_graph_set_text. A trailing carriage return is stripped as the reader strips it, so a carried line ends in a plain newline like the rest of out. Blank lines and stray text without a leading colon have no key, and they are left out as they are now.

Repeated saves have to be stable. The second save finds ":PALETTE warm" once in the stored text and writes it once, so nothing accumulates. With mode -1 the stored text is still untouched, and a file written by name gets the carried lines too, because it receives the same out. The shell saves with mode 0, which is the case where the loss hurts most.

A test should store a text with an unfamiliar key, a line for each known key and a graph set section, then read and save it. It should check that the unfamiliar line appears exactly once and before the marker, that no known key is doubled, and that a second save gives the same text. A key such as :TIMEX deserves its own check, because it must count as unfamiliar although it begins with :TIME.

@@ -62,6 +62,41 @@
     if (!h) return {};
     handle_lock<char> b(h);
     return std::string(b.get(), strnlen(b.get(), handle_size(h)));
+}
+
+// The keys read_model_settings takes. A key it learns belongs here too: the writer carries other
+// key lines over as they stand, so a key missing here would be stored twice.
+constexpr const char* settings_keys[] = {":FLAGS", ":NOTE",     ":REF",  ":TIME",  ":SKETCH",
+                                         ":RUN",   ":TIMEBASE", ":DATA", ":GRAPHS"};
+
+// Returns the argument after the key and one space: ":TIME 0 100 1" gives "0 100 1". The pointer
+// is into line; null when the line has another key.
+const char* key_argument(const std::string& line, const char* key) {
+    std::size_t n = std::strlen(key);
+    if (line.compare(0, n, key) != 0) return nullptr;
+    // A key is a whole word: ":TIME" must not take a ":TIMEBASE" line.
+    if (line.size() > n && line[n] != ' ') return nullptr;
+    return line.c_str() + n + (line.size() > n ? 1 : 0);
+}
+
+// The stored lines before the graph set marker that begin with ':' and have none of the
+// settings_keys, one newline per line.
+std::string unknown_key_lines(handle symbols) {
+    std::string text = settings_text(symbols);
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t eol = text.find('\n', at);
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = text.substr(at, eol - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 9, graph_set_marker) == 0) break;
+        bool known = false;
+        for (const char* key : settings_keys) known = known || key_argument(line, key);
+        if (!known && line.compare(0, 1, ":") == 0) kept += line + '\n';
+        at = eol + 1;
+    }
+    return kept;
 }
 
 // The handle includes the terminator.
@@ -112,14 +147,7 @@
         std::string line = text.substr(at, eol - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, 9, graph_set_marker) == 0) break;
-        // Returns the argument after the key and one space: ":TIME 0 100 1" gives "0 100 1".
-        auto arg = [&](const char* key) -> const char* {
-            std::size_t n = std::strlen(key);
-            if (line.compare(0, n, key) != 0) return nullptr;
-            // A key is a whole word: ":TIME" must not take a ":TIMEBASE" line.
-            if (line.size() > n && line[n] != ' ') return nullptr;
-            return line.c_str() + n + (line.size() > n ? 1 : 0);
-        };
+        auto arg = [&](const char* key) { return key_argument(line, key); };
         if (const char* a = arg(":FLAGS")) {
             unsigned f1 = 0, f2 = 0;
             std::sscanf(a, "%u %u", &f1, &f2);
@@ -182,7 +210,8 @@
 }
 
 // Builds the settings text in the order read_model_settings expects, with the embedded graph set
-// text last because the reader stops at its marker. Mode -1 leaves the model's stored text
+// text last because the reader stops at its marker. Stored lines with a key the reader does not
+// know go just before it, so that saving keeps them. Mode -1 leaves the model's stored text
 // unchanged. A file name also writes the text to that file, returning 0 if it cannot be opened or
 // close_stream does not return a positive value.
 int write_model_settings(handle header, handle symbols, int mode, const char* file_name) {
@@ -236,6 +265,8 @@
             out += std::string(":TIMEBASE ") + ctx_text(c.get(), c->time_base_name) + "\n";
         if (c->data_list) out += std::string(":DATA ") + ctx_text(c.get(), c->data_list) + "\n";
     }
+    // Both come from the old stored text, which is replaced only below.
+    out += unknown_key_lines(symbols);
     out += embedded_graph_set_text(symbols);
     if (mode != -1) set_settings_text(symbols, out.c_str());
     if (file_name && *file_name) {
